Checking a document without producing it can come back clean for a document that production then refuses. CheckDocument looks at the e-invoice rules and the posting rules, but says nothing when the document has more lines than [PDF] MaxPositionen allows, or when no valid file name can be formed from the configured pattern and the document number. The user learns of it only when the invoice or credit memo is due to go out. The check should report both as findings, with the reason and the setting to correct. Producing documents, including its error texts, must stay as it is.

CheckDocument loads the seller and the document and returns whatever DocumentFindings says. DocumentFindings runs the EN 16931 rules and the posting rules, plus the XRechnung rules for an XRechnung document. These sets judge the content of the e-invoice. None of them is given the settings, only the tax rules taken from them, so none can know about a limit or a file-name pattern configured there.

GenerateWith has two further hurdles that depend on the settings. Right after loading, it raises when the document has more lines than MaxInvoiceLines. Later, DocumentFileBase raises when the file-name pattern is unusable or the resulting name is not allowed. Both are predictable from data that CheckDocument already has in hand, yet it mentions neither. That is the gap: a clean check followed by a refusal.

Take a document with 3 lines and MaxPositionen set to 2. Today CheckDocument returns only the rule findings, which is an empty list if the e-invoice itself is in order, while GenerateWith raises "Der Beleg hat 3 Zeilen, mehr als die 2, die [PDF] MaxPositionen erlaubt; er wird nicht erzeugt." With the change, the check returns a finding PDF-POSITIONEN with that same sentence minus the full stop, and INI [PDF] MaxPositionen= as the place to correct it. With exactly 2 lines, neither path objects, before or after.

The second example is an invoice pattern of "Rechnung_%d". FormatFileNamePattern accepts only one "%s" and "%%", so production fails once it reaches the name. The check is silent about it today. Afterwards it returns AUSGABE-DATEINAME with the message that production would raise, and names INI [Ausgabe] Dateiname= as the key. For a credit memo the key is DateinameGutschrift, because that kind has a pattern of its own; a broken invoice pattern therefore leaves the check of a credit memo unaffected.

I considered letting CheckDocument simply raise the same errors as production. That would throw away the e-invoice findings of the document, and it would turn a check into something that can abort over a document it was asked to describe. TCheckFindings already has the right shape: a rule id, a German sentence and a place to correct. Returning findings keeps the signature and gives the user the whole picture at once.

The other tempting place is DocumentFindings itself, since both paths go through it. I don't want the new findings there. GenerateWith stores its result in result.Findings, which the mailing uses to decide whether the e-invoice may leave, and obstacles to production are not defects of the e-invoice. In GenerateWith they also end in an exception anyway. So the new findings are added in CheckDocument only, after the rule findings, whose order stays the same.

The line limit must not exist twice. If the comparison and the sentence were copied into the check, the two would drift apart at the first rewording. I move both into LineLimitProblem, which returns an empty string while the document is within the limit. GenerateWith throws that text with a full stop appended, so the exception text is the same as today character for character. The full stop is left off in the shared text because FindingSentence appends the place to correct in parentheses.

For the file name I don't want to reimplement the rules for patterns. FileNameProblem calls DocumentFileBase, the same function that production uses, and turns a raised Exception into text. It catches only the program's own Exception, so running out of memory, for example, still propagates. A trailing full stop is removed for the same reason as above, and a message without one is taken as it is.

The output folder needs a decision. DocumentFileBase joins the name to the folder of the run options, and CheckDocument receives no run options. The folder in the settings may not be the one a run uses, so blaming a document for it could be wrong. I pass an empty TRunOptions, for which JoinOutputPath is documented to use the name alone. The finding is thus strictly about the file name, and the comment beside the folder creation in GenerateWith says that the folder is judged there.

The number passed on is invoice.No, the number as loaded, because that is what GenerateWith uses for the file. The requested number may differ from it, for instance in letter case. A control character in the number itself would also be reported under the file-name rule, with the pattern's key as the place to correct. The sentence still carries the real reason, so I accept that rather than guess the cause from the message.

The findings need a rule set name, because Violations lists the rule ids per set. I use "Erzeugung", so the obstacles don't appear as violations of EN 16931. NameRuleSet names the findings added since its last call, and CheckInvoice has probably named its own by then; that is worth confirming in a test. TCheckFinding holds the set name as a string_view, so the name has to be a constant with static lifetime and not a temporary string.

CheckDocument currently dereferences the pointer returned by LoadInvoice within a single expression. It now needs the document twice, so it keeps the pointer in a local variable. The seller is still loaded first and the document second, so an error from the database surfaces in the same order as before. Nothing is written, because DocumentFileBase only composes a path.

One comment in GenerateWith would become false: it says that the findings there match those of CheckDocument. That remains so for the e-invoice rules only, so the comment has to state the difference. The introduction at the top of the file should mention the two additional findings as well, since it describes what CheckDocument does.

Tests should pin down the limit from both sides: a document with exactly MaxInvoiceLines lines gets no PDF-POSITIONEN finding, and one line more gets it, while GenerateInvoice still raises the full sentence with its full stop. A bad invoice pattern should give AUSGABE-DATEINAME for an invoice and nothing new for a credit memo with a sound pattern. A document with both problems should give both findings, after those of the e-invoice rules and under the set "Erzeugung". For an ordinary document, the check should return what it returns now.

@@ -4,11 +4,14 @@
  * PDF through RenderInvoicePdf, which is handed the XML, and writes a separate XML file when
  * asked. The public entry points all end in GenerateWith; they differ only in the run options and
  * the print setup, which carries either the layout of the settings or one given by the caller.
- * CheckDocument runs the same checks without writing anything.
+ * CheckDocument runs the same checks without writing anything. Where GenerateWith would refuse the
+ * document, for too many lines or for a file name that cannot be formed, CheckDocument reports
+ * that as a finding of its own.
  */
 #include "app/generate_invoice.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "cii/cii_document.h"
@@ -67,9 +70,63 @@
                        .TaxRules = TaxRulesOf(settings)};
 }
 
+namespace {
+
+// The rule set and the rule ids of the findings that CheckDocument adds for a document that
+// GenerateWith would refuse. They say nothing about the e-invoice itself, so they stand under a
+// set name of their own. A finding keeps only a view of that name, hence the constant.
+constexpr std::string_view kProductionRuleSet = "Erzeugung";
+constexpr std::string_view kLineLimitRule = "PDF-POSITIONEN";
+constexpr std::string_view kFileNameRule = "AUSGABE-DATEINAME";
+
+// Why the number of lines keeps the document from being produced; empty while it is within
+// [PDF] MaxPositionen. Without the closing full stop, because a finding goes on with the place to
+// correct; GenerateWith appends it for its error.
+std::string LineLimitProblem(const TInvoice& invoice, const TSettings& settings) {
+    if (invoice.Lines.size() <= static_cast<size_t>(settings.MaxInvoiceLines)) return {};
+    return "Der Beleg hat " + std::to_string(invoice.Lines.size()) + " Zeilen, mehr als die " +
+           std::to_string(settings.MaxInvoiceLines) + ", die [PDF] MaxPositionen erlaubt; er wird nicht erzeugt";
+}
+
+// Why no file name can be formed from the pattern of the kind and the document number; empty when
+// one can. The output folder is left out: it belongs to the run, which may choose another one than
+// the settings.
+std::string FileNameProblem(const TSettings& settings, TDocumentKind kind, const std::string& documentNo) {
+    try {
+        DocumentFileBase(settings, TRunOptions{}, kind, documentNo);
+    } catch (const Exception& e) {
+        std::string problem = e.what();
+        // As in LineLimitProblem, the place to correct follows the text.
+        if (!problem.empty() && problem.back() == '.') problem.pop_back();
+        return problem;
+    }
+    return {};
+}
+
+// Where the file-name pattern of the kind is set.
+std::string FileNamePlace(TDocumentKind kind) {
+    return kind == bkCreditMemo ? "INI [Ausgabe] DateinameGutschrift=" : "INI [Ausgabe] Dateiname=";
+}
+
+// Adds one finding for each of the two problems that the document has. The number is the one
+// loaded, as GenerateWith uses it for the files.
+void AddProductionFindings(const TInvoice& invoice, const TSettings& settings, TDocumentKind kind,
+                           TCheckFindings& findings) {
+    const std::string lineLimit = LineLimitProblem(invoice, settings);
+    if (!lineLimit.empty()) findings.Add(kLineLimitRule, lineLimit, "INI [PDF] MaxPositionen=");
+
+    const std::string fileName = FileNameProblem(settings, kind, invoice.No);
+    if (!fileName.empty()) findings.Add(kFileNameRule, fileName, FileNamePlace(kind));
+
+    findings.NameRuleSet(kProductionRuleSet);
+}
+
+} // namespace
+
 TCheckFindings DocumentFindings(const TInvoice& invoice, const TSeller& seller, const TTaxRules& rules) {
     // Every document is checked against EN 16931 and the posting rules; XRechnung documents are
-    // also checked against the XRechnung rules.
+    // also checked against the XRechnung rules. What only hinders the production is not reported
+    // here, because the mailing judges the e-invoice by these findings.
     return invoice.XRechnung ? CheckInvoice(invoice, seller, rules, {&kEn16931Rules, &kXRechnungRules, &kNavPostingRules})
                              : CheckInvoice(invoice, seller, rules, {&kEn16931Rules, &kNavPostingRules});
 }
@@ -79,7 +136,11 @@
     const TSeller seller = data.LoadSeller(company);
     // Loads the document but writes no file; the tax rules come straight from the settings, as
     // they do in PrintSetupOf.
-    return DocumentFindings(*data.LoadInvoice(company, documentNo, kind), seller, TaxRulesOf(settings));
+    const std::unique_ptr<TInvoice> invoice = data.LoadInvoice(company, documentNo, kind);
+    TCheckFindings findings = DocumentFindings(*invoice, seller, TaxRulesOf(settings));
+    // The findings of the e-invoice come first, then what would make GenerateWith raise.
+    AddProductionFindings(*invoice, settings, kind, findings);
+    return findings;
 }
 
 namespace {
@@ -93,10 +154,9 @@
     const TSeller seller = data.LoadSeller(company);
     const std::shared_ptr<const TInvoice> invoice = data.LoadInvoice(company, invoiceNo, kind);
     // Before anything is printed: the time and memory of one document stay bounded.
-    if (invoice->Lines.size() > static_cast<size_t>(settings.MaxInvoiceLines))
-        throw Exception("Der Beleg hat " + std::to_string(invoice->Lines.size()) + " Zeilen, mehr als die " +
-                        std::to_string(settings.MaxInvoiceLines) +
-                        ", die [PDF] MaxPositionen erlaubt; er wird nicht erzeugt.");
+    // CheckDocument reports the same text as a finding.
+    const std::string lineLimit = LineLimitProblem(*invoice, settings);
+    if (!lineLimit.empty()) throw Exception(lineLimit + ".");
 
     for (const std::string& line : InvoiceHintLines(*invoice, seller, invoiceNo))
         log(line);
@@ -104,7 +164,8 @@
     // mailing decides whether the e-invoice may leave.
     result.XRechnung = invoice->XRechnung;
     // print.TaxRules comes from PrintSetupOf in every entry point, so the findings here match
-    // those of CheckDocument.
+    // those of CheckDocument about the e-invoice. Its findings about the number of lines and the
+    // file name have no counterpart here: both raise an error instead.
     result.Findings = DocumentFindings(*invoice, seller, print.TaxRules);
     for (const std::string& line : FindingLines(result.Findings, invoiceNo))
         log(line);
@@ -114,7 +175,8 @@
 
     // The name is checked before the folder is created, so that a rejected folder name
     // leaves nothing behind. A folder that cannot be created fails the invoice with the
-    // reason instead of a later, vaguer write error.
+    // reason instead of a later, vaguer write error. CheckDocument reports a file name that
+    // cannot be formed, but the folder of the run is judged only here.
     const std::string base = DocumentFileBase(settings, options, kind, invoice->No);
     ForceDirectories(options.OutDir);
     // base is already joined and validated, so only the extension is appended.
